The instance tests claim the same window class everywhere, so nothing checks that the name matters. A probe that ignored the name would pass, yet it would make a second program sharing the folder quit for no reason. Cover two different names held in one folder at once, including one with characters unfit for a file name: separate socket files, pokes reaching the right holder, and independent release.

The fixture knows one expected socket file: `SocketFile()` returns `TeskEngine.sock` in the temporary folder, and the claims next to it pass `kClass`. That covers several claimants competing for one name, but not the other half of the contract, which is that the lock belongs to a name and not to the folder. If the service bound the same file whatever it was asked for, the fixture could not notice, because the one path it compares against would still be right.

The consequence would be serious for a user. The interface tells a refused instance to quit, so with such a fault a second program with its own window class would find the first program's socket, poke it and exit. The case needs two holders alive at the same time in one folder. Claiming the two names one after the other, with a release in between, would prove much less, since a shared file would be free again by then.

For the second name I choose `Level / Editor`, not another plain word. Names become file names by keeping letters, digits, '-', '.' and '_' and turning any other run into one '_', so the blank, slash and blank must collapse and give `Level_Editor.sock`. A slash that slipped through would point into a subfolder. I write the expected file out in `OtherSocketFile()` as a literal, as `SocketFile()` does, because calling the program's own naming function would only compare it with itself. Both the name and the file stay in the fixture, side by side.

With the new case, `game` claims `kClass` and `editor` claims `kOtherClass`, and both must get `First`. A service that ignored the name would give `editor` the answer `Another`, and the test would stop there. A third object then claims `kOtherClass` and must be refused; after that `game.PollPokes()` has to be 0 and `editor.PollPokes()` has to be 1. Checking both counts matters, because a poke sent to the wrong holder would otherwise look like a poke that was merely lost. Next `game` releases: `TeskEngine.sock` must be gone while `Level_Editor.sock` remains, and the object refused for one name must be able to take the other.

`GetSocketPath()` is documented as empty while no name is held, so I also pin that down for `editor` before its claim and for `game` after its release. I leave out one object claiming a second name while it still holds a first, because the interface does not say what should happen, and a test should not settle that by accident. Everything runs in one process without threads, and the poke is queued by the time the refused claim returns, as the existing two-instance test already relies on. The case therefore needs no waiting, and nothing in the service has to change.

@@ -28,6 +28,9 @@
   cString Folder() const { return cString(m_Temp.Path().c_str()); }
   // Spelled out on its own instead of being built from kClass, so the two have to change together.
   std::string SocketFile() const { return m_Temp / "TeskEngine.sock"; }
+  // A second name, with a run of characters that a file name cannot keep: the run becomes one '_'.
+  static constexpr const char* kOtherClass = "Level / Editor";
+  std::string OtherSocketFile() const { return m_Temp / "Level_Editor.sock"; }
   cTempFolder m_Temp;
 };
 
@@ -58,6 +61,33 @@
   EXPECT_NE(::lstat(SocketFile().c_str(), &info), 0);
   // The earlier refusal is not remembered: the same object may try again once the name is free.
   EXPECT_EQ(second.Claim(kClass), eInstanceClaim::First);
+}
+
+TEST_F(InstanceTest, DifferentNamesInOneFolderAreHeldSideBySide) {
+  cPosixInstanceService game(Folder());
+  cPosixInstanceService editor(Folder());
+  ASSERT_EQ(game.Claim(kClass), eInstanceClaim::First);
+  // The other object holds nothing yet, so it has no path to report.
+  EXPECT_TRUE(editor.GetSocketPath().IsEmpty());
+  ASSERT_EQ(editor.Claim(kOtherClass), eInstanceClaim::First);
+  EXPECT_EQ(std::string(game.GetSocketPath().GetText()), SocketFile());
+  EXPECT_EQ(std::string(editor.GetSocketPath().GetText()), OtherSocketFile());
+
+  // A refused claim pokes the holder of the name it asked for and nobody else.
+  cPosixInstanceService later(Folder());
+  EXPECT_EQ(later.Claim(kOtherClass), eInstanceClaim::Another);
+  EXPECT_EQ(game.PollPokes(), 0);
+  EXPECT_EQ(editor.PollPokes(), 1);
+
+  // Giving one name up leaves the other held.
+  game.Release();
+  EXPECT_TRUE(game.GetSocketPath().IsEmpty());
+  struct stat info {};
+  EXPECT_NE(::lstat(SocketFile().c_str(), &info), 0);
+  EXPECT_EQ(::lstat(OtherSocketFile().c_str(), &info), 0);
+  // Being refused one name does not keep an object from taking another that is free.
+  EXPECT_EQ(later.Claim(kClass), eInstanceClaim::First);
+  EXPECT_EQ(editor.PollPokes(), 0);
 }
 
 TEST_F(InstanceTest, ACrashedFirstInstanceDoesNotBlockTheNext) {
